The object system tests cover a custom class built directly on a built-in one, but not a custom class built on another custom class. The spy's log holds bare method ids in a vector shared by the whole file, so it cannot show which class of a chain saw a call. Please cover such chains: the order in which the dispatchers run, the separate instance data of each class, a class without a dispatcher in the middle, and the refusal to delete a class that still has a subclass. Programs that stack custom classes depend on this behaviour. Existing checks must stay.

The spy dispatcher answers one fixed attribute, 0x1234, from its instance data and writes one fixed value, 42, into word 0 when an object is created. Each call adds its MethodID to `seen`, a vector at file level. That is enough for one custom class on top of MUIC_Group, which is all that `CustomClassSeesRootMethodsFirstAndKeepsItsData` needs.

It stops being enough as soon as one custom class is built on another. If both classes use this dispatcher, creating an object records OM_NEW twice, and nothing in `seen` says which entry belongs to which class. A toolkit that ran the base class before the derived one would leave the same two numbers behind. The order of the dispatchers is the main promise of a class chain, and the present log cannot express it.

The fixed attribute hides a second fault. With two stacked classes, a read of 0x1234 is answered by the derived class from its own block, so the base class's block is never read. Both blocks would also hold 42, so even a direct comparison could not tell them apart. To show that the blocks are separate, each class needs an attribute and a value of its own.

I therefore describe each spy class with a small record that holds a pointer to the log, the attribute the class answers, and the value it stores. The dispatcher has to find that record from its arguments, and `cl` is the argument that differs from class to class. The class structure has `cl_UserData`, which its header describes as free for the class's owner, so the record's address goes there. One dispatcher function can then serve any number of classes in a chain.

The alternative is a second dispatcher with its own constants next to the present one. That would repeat the zero check, the OM_NEW handling and the OM_GET handling, and the copies could drift apart. Keeping the vector at file level and only adding the class pointer to its entries would also work, but each test would still have to clear it before use. A log that is a local variable of the test starts empty and needs no such rule.

A log entry becomes a pair of the class pointer and the method id. A pair already has the equality that EXPECT_EQ needs, and googletest can print it, so no extra operators are required. Classes of one chain receive the same log, because separate logs would lose the order between them. The check in the existing test becomes stricter: it still expects OM_NEW, OM_GET, OM_GET and OM_SET, and each entry must now name the spy class as well.

The record has to live as long as the class, and a chain has to be deleted from the derived end. A small owning type, `SpyClass`, handles both. It creates the class, stores the record's address in `cl_UserData`, and deletes the class in its destructor. Since C++ destroys locals in reverse order, a derived class declared after its base goes first. The destructor expects the deletion to succeed, so a test that leaves an object alive is reported.

The existing test also deletes its class by hand, once while an object lives and once after the object is gone. Both checks have to stay, so `SpyClass` offers `remove`, which returns the toolkit's result and forgets the class only on success. After a refused attempt the pointer is kept and a second attempt is possible. After a successful one the destructor has nothing left to do, which avoids deleting the class twice.

The first new test puts a class with attribute 0x1235 and value 43 on a base with 0x1234 and 42. Reading 0x1235 gives 43 and stops at the derived class, while reading 0x1234 gives 42 after the call has passed through both. With `d` for the derived class and `b` for the base, the log after creation and these two reads is d OM_NEW, b OM_NEW, d OM_GET, d OM_GET, b OM_GET. The present `seen` would reduce the creation part to OM_NEW, OM_NEW, which is the same for either order.

The same test looks at the layout. The derived offset must be a multiple of 16 and must not lie before the end of the base's block. The zero check in the dispatcher gains force here: the base stores 42 before the derived class inspects its own four words, so overlapping blocks would be caught if the derived words covered that one. At disposal I compare only the last two entries, derived then base, because the toolkit may send other methods before OM_DISPOSE.

The second new test covers deletion. No object exists when the base is first asked to go, so the live subclass is the only reason to refuse. The header of `MUI_DeleteCustomClass` promises FALSE and a protocol error in this case, but it does not give the kind of the error. It is probably "class-in-use", as for live objects, but I would rather not fix a name that I only infer. The test therefore expects exactly one recorded error and then clears the list, so that the fixture's final check still holds.

That test also pins the two counters of the class structure. An object of the derived class counts as a live object of that class and not of the base, because `cl_ObjectCount` is defined for objects of exactly one class. Once the derived class is gone, `cl_SubclassCount` of the base must be 0 and its deletion must succeed. This also shows that the earlier refusal has done no lasting damage.

The third new test places a class with a null dispatcher between two spies. Its 8 bytes of instance data are deliberately not a multiple of 16, so the block of the class above it is aligned only if the toolkit rounds the offset up. The log must show top and base in turn with nothing lost or doubled, and reading 0x1234 must still give 42. That means the base received its own class pointer and not that of the silent class.

I build these chains on MUIC_Group and create the objects with attributes that the existing test already uses. That test shows that creation, gets and the setting of `MUIA_Group_ActivePage` send no further methods to the object, so exact logs are a fair expectation. Nothing outside the tests changes, and the only new include is `<utility>` for the pair. The introductory comment has to change too, since it says that the observations travel through a vector at file level.

@@ -4,36 +4,45 @@
  * is closed. The ObjectSystem tests use a fixture that holds muimaster.library open and fails a
  * test that leaves recorded protocol errors behind, so a provoked misuse is followed by
  * sim::expectError. The last test needs the closed state and therefore opens the library itself,
- * without the fixture. What the spy dispatcher observes reaches its test through a vector at file
- * level.
+ * without the fixture. What a spy class observes reaches its test through a log that the test owns;
+ * the classes of one chain share a log, which then shows the order of their calls.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ToolkitFixture.h"
 
 namespace {
 
-// A spy subclass of Group: records the methods it sees and keeps a word of
-// instance data.
+// One call as a spy class saw it: the class whose dispatcher ran, and the method.
+using SpyCall = std::pair<struct IClass *, IPTR>;
+using SpyLog = std::vector<SpyCall>;
+
+// What sets one spy class apart from another. The dispatcher finds it through cl_UserData, so one
+// function serves every class of a chain.
+struct Spy {
+    SpyLog *log;     // owned by the test, which may give one log to several classes
+    IPTR attribute;  // the attribute that this class answers itself
+    IPTR value;      // stored in each new object and given back for the attribute
+};
+
+// The instance data of a spy class.
 struct SpyData {
     // The zero check at creation reads all four words; only word 0 is written afterwards, with the
-    // 42 that attribute 0x1234 gives back.
+    // value that the class's own attribute gives back.
     IPTR words[4];
 };
 
-// Shared by all instances of the spy class and not reset by the dispatcher, so a test must clear
-// it before it creates the object whose calls it counts.
-std::vector<IPTR> seen;
-
 IPTR spyDispatcher(struct IClass *cl, Object *obj, Msg msg)
 {
     // Recorded before anything is forwarded, so methods handled here are listed too, and a call
     // nested in the superclass's work would follow the one that caused it.
-    seen.push_back(msg->MethodID);
+    const auto *spy = reinterpret_cast<const Spy *>(cl->cl_UserData);
+    spy->log->emplace_back(cl, msg->MethodID);
     if (msg->MethodID == OM_NEW) {
         // The superclass must run first: it allocates the object, and a null result means there is
         // no instance data to fill in.
@@ -44,31 +53,74 @@
             auto *d = static_cast<SpyData *>(INST_DATA(cl, o));
             // Instance data starts zeroed.
             EXPECT_EQ(d->words[0] | d->words[1] | d->words[2] | d->words[3], 0u);
-            d->words[0] = 42;
+            d->words[0] = spy->value;
         }
         return reinterpret_cast<IPTR>(o);
     }
     // Answered here without asking the superclass; TRUE tells the caller that the attribute is
     // known and its storage was written. Other attributes fall through to the superclass.
-    if (msg->MethodID == OM_GET && reinterpret_cast<opGet *>(msg)->opg_AttrID == 0x1234) {
+    if (msg->MethodID == OM_GET && reinterpret_cast<opGet *>(msg)->opg_AttrID == spy->attribute) {
         *reinterpret_cast<opGet *>(msg)->opg_Storage = static_cast<SpyData *>(INST_DATA(cl, obj))->words[0];
         return TRUE;
     }
     return DoSuperMethodA(cl, obj, msg);
 }
 
+// A custom class with the spy dispatcher, built on a named class or on another custom class. When
+// it is declared after the class it is built on, it is deleted first, as the toolkit requires.
+class SpyClass {
+public:
+    SpyClass(ClassID superName, struct MUI_CustomClass *superMcc, SpyLog &log, IPTR attribute, IPTR value)
+        : spy_{&log, attribute, value},
+          mcc_(MUI_CreateCustomClass(nullptr, superName, superMcc, sizeof(SpyData),
+                                     reinterpret_cast<const void *>(spyDispatcher)))
+    {
+        if (mcc_ != nullptr) {
+            mcc_->mcc_Class->cl_UserData = reinterpret_cast<IPTR>(&spy_);
+        }
+    }
+    ~SpyClass()
+    {
+        // Fails the test when an object or a subclass is still alive.
+        if (mcc_ != nullptr) {
+            EXPECT_TRUE(remove());
+        }
+    }
+    // The class holds the address of spy_, so the owner must stay where it is.
+    SpyClass(const SpyClass &) = delete;
+    SpyClass &operator=(const SpyClass &) = delete;
+
+    struct MUI_CustomClass *mcc() const { return mcc_; }
+    struct IClass *cl() const { return mcc_->mcc_Class; }
+
+    // Deletes the class before the end of the test. A refusal keeps it for another attempt.
+    BOOL remove()
+    {
+        const BOOL removed = MUI_DeleteCustomClass(mcc_);
+        if (removed) {
+            mcc_ = nullptr;
+        }
+        return removed;
+    }
+
+private:
+    Spy spy_;
+    struct MUI_CustomClass *mcc_;
+};
+
 using ObjectSystem = ToolkitTest;
 
 TEST_F(ObjectSystem, CustomClassSeesRootMethodsFirstAndKeepsItsData)
 {
-    MUI_CustomClass *mcc = MUI_CreateCustomClass(nullptr, MUIC_Group, nullptr, sizeof(SpyData),
-                                                 reinterpret_cast<const void *>(spyDispatcher));
+    SpyLog log;
+    SpyClass spy(MUIC_Group, nullptr, log, 0x1234, 42);
+    MUI_CustomClass *mcc = spy.mcc();
     ASSERT_NE(mcc, nullptr);
     EXPECT_EQ(mcc->mcc_Super, MUI_GetClass(MUIC_Group));
     // With an offset that is a multiple of 16, the class's own data is as well aligned as the
     // start of the object's storage, up to 16 bytes.
     EXPECT_EQ(mcc->mcc_Class->cl_InstOffset % 16, 0u);
-    seen.clear();
+    struct IClass *cl = spy.cl();
     Object *child = MUI_NewObject(MUIC_Text, MUIA_Text_Contents, "x");
     Object *obj = NewObject(mcc->mcc_Class, nullptr, MUIA_Group_Child, child, MUIA_UserData, 7);
     ASSERT_NE(obj, nullptr);
@@ -78,16 +130,70 @@
     SetAttrs(obj, MUIA_Group_ActivePage, 0);
     // One entry for the creation, two for the gets on obj and one for SetAttrs. The get on child
     // goes to a Text object, which the spy does not see.
-    EXPECT_EQ(seen, (std::vector<IPTR>{OM_NEW, OM_GET, OM_GET, OM_SET}));
+    EXPECT_EQ(log, (SpyLog{{cl, OM_NEW}, {cl, OM_GET}, {cl, OM_GET}, {cl, OM_SET}}));
 
     // Objects alive: the class cannot go.
-    EXPECT_FALSE(MUI_DeleteCustomClass(mcc));
+    EXPECT_FALSE(spy.remove());
     EXPECT_TRUE(sim::expectError("class-in-use"));
     MUI_DisposeObject(obj);
-    EXPECT_EQ(seen.back(), OM_DISPOSE);
+    EXPECT_EQ(log.back(), SpyCall(cl, OM_DISPOSE));
     // The same call succeeds once the only object is gone, so the refused attempt above left the
     // class intact.
-    EXPECT_TRUE(MUI_DeleteCustomClass(mcc));
+    EXPECT_TRUE(spy.remove());
+}
+
+TEST_F(ObjectSystem, CustomClassOnACustomClassRunsFirstAndHasItsOwnData)
+{
+    SpyLog log;
+    SpyClass base(MUIC_Group, nullptr, log, 0x1234, 42);
+    ASSERT_NE(base.mcc(), nullptr);
+    SpyClass derived(nullptr, base.mcc(), log, 0x1235, 43);
+    ASSERT_NE(derived.mcc(), nullptr);
+    struct IClass *b = base.cl();
+    struct IClass *d = derived.cl();
+    EXPECT_EQ(d->cl_Super, b);
+    // The derived block is aligned and begins no earlier than the base's block ends.
+    EXPECT_EQ(d->cl_InstOffset % 16, 0u);
+    EXPECT_GE(d->cl_InstOffset, SIZEOF_INSTANCE(b));
+
+    Object *child = MUI_NewObject(MUIC_Text, MUIA_Text_Contents, "x");
+    Object *obj = NewObject(d, nullptr, MUIA_Group_Child, child);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(get(obj, 0x1235), 43u);
+    EXPECT_EQ(get(obj, 0x1234), 42u);
+    // The derived class answers its own attribute alone and passes the base's attribute on.
+    EXPECT_EQ(log, (SpyLog{{d, OM_NEW}, {b, OM_NEW}, {d, OM_GET}, {d, OM_GET}, {b, OM_GET}}));
+    log.clear();
+    SetAttrs(obj, MUIA_Group_ActivePage, 0);
+    EXPECT_EQ(log, (SpyLog{{d, OM_SET}, {b, OM_SET}}));
+    MUI_DisposeObject(obj);
+    EXPECT_EQ(SpyLog(log.end() - 2, log.end()), (SpyLog{{d, OM_DISPOSE}, {b, OM_DISPOSE}}));
+}
+
+TEST_F(ObjectSystem, ClassWithASubclassIsKeptUntilTheSubclassIsGone)
+{
+    SpyLog log;
+    SpyClass base(MUIC_Group, nullptr, log, 0x1234, 42);
+    ASSERT_NE(base.mcc(), nullptr);
+    {
+        SpyClass derived(nullptr, base.mcc(), log, 0x1235, 43);
+        ASSERT_NE(derived.mcc(), nullptr);
+        EXPECT_EQ(base.cl()->cl_SubclassCount, 1u);
+        // There is no object yet, so the subclass alone is the reason for the refusal.
+        EXPECT_FALSE(base.remove());
+        EXPECT_EQ(sim::errors().size(), 1u) << sim::errorsText();
+        sim::clearErrors();
+
+        // An object counts for its own class and not for the classes above it.
+        Object *obj = NewObject(derived.cl(), nullptr);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(derived.cl()->cl_ObjectCount, 1u);
+        EXPECT_EQ(base.cl()->cl_ObjectCount, 0u);
+        MUI_DisposeObject(obj);
+        EXPECT_EQ(derived.cl()->cl_ObjectCount, 0u);
+    }
+    EXPECT_EQ(base.cl()->cl_SubclassCount, 0u);
+    EXPECT_TRUE(base.remove());
 }
 
 TEST_F(ObjectSystem, NullDispatcherPassesEverythingToTheSuperclass)
@@ -101,6 +207,33 @@
     EXPECT_EQ(get(obj, MUIA_Version), 20u);
     DisposeObject(obj);
     EXPECT_TRUE(MUI_DeleteCustomClass(mcc));
+}
+
+TEST_F(ObjectSystem, NullDispatcherBetweenTwoCustomClassesLosesNoCall)
+{
+    SpyLog log;
+    SpyClass base(MUIC_Group, nullptr, log, 0x1234, 42);
+    ASSERT_NE(base.mcc(), nullptr);
+    // 8 bytes are no multiple of 16, so the next block is aligned only if its offset is rounded up.
+    MUI_CustomClass *silent = MUI_CreateCustomClass(nullptr, nullptr, base.mcc(), 8, nullptr);
+    ASSERT_NE(silent, nullptr);
+    {
+        SpyClass top(nullptr, silent, log, 0x1235, 43);
+        ASSERT_NE(top.mcc(), nullptr);
+        struct IClass *b = base.cl();
+        struct IClass *t = top.cl();
+        EXPECT_EQ(t->cl_InstOffset % 16, 0u);
+        EXPECT_GE(t->cl_InstOffset, SIZEOF_INSTANCE(silent->mcc_Class));
+
+        Object *obj = NewObject(t, nullptr, MUIA_UserData, 7);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(get(obj, 0x1234), 42u);
+        EXPECT_EQ(get(obj, MUIA_UserData), 7u);
+        // Each call reaches the base once, straight after the top class.
+        EXPECT_EQ(log, (SpyLog{{t, OM_NEW}, {b, OM_NEW}, {t, OM_GET}, {b, OM_GET}, {t, OM_GET}, {b, OM_GET}}));
+        MUI_DisposeObject(obj);
+    }
+    EXPECT_TRUE(MUI_DeleteCustomClass(silent));
 }
 
 TEST_F(ObjectSystem, DisposingAGroupDisposesItsTreeAndStorageIsNeverReused)
